In the service life-cycle tests, a missing readings count in the health answer passes for zero, and a missing waiting-requests metric satisfies the wait for abandoned requests to go. Missing data should fail the test there, with a message showing what the service reported.

Two places in these tests take missing data for a good result. `Leituras` chains straight through the `/v1/health` answer and ends in `toInt()`, which gives 0 when `readings` is absent or not a number. The wait after `abandonados.clear()` accepts any value of `Esperando` that is `<= 1`, yet `Esperando` returns -1 when its pattern finds no match in the metrics. In both places a broken report looks like a quiet service.

For the health answer, I keep the whole `TRespostaHttp` and check that `readings` is a number before I convert it. If it is not, `ADD_FAILURE` gives the status and the body, and the function returns -1. I read the scale with `at(0)` because it yields an undefined value for an empty array, whereas `[0]` on a non-const `QJsonArray` expects the element to exist. I do not also demand status 200, because the count is what this helper needs, and the status in the message is enough for diagnosis.

For the wait, I accept only 0 or 1 and keep the last value seen, so that a time-out can print it. Making `Esperando` itself record a failure would be the obvious alternative, but it is polled, so a single early miss would fail a test that recovers on the next poll. Keeping -1 as "not there yet" and refusing it in the condition lets the loop try again until `LimiteMs`.

As an example, a health body of `{"scales":[{}]}` gives 0 today; with the check it gives -1 and a recorded failure that shows that body. If the metric is absent, `Esperando` gives -1, and the present wait ends at once because -1 is below 1; the stricter wait runs to its limit and reports -1. Real counts of 0 and 1 still end the wait, and a numeric `readings` still comes back through `toInt()`. `Leituras` is probably used to compare two moments, where two missing counts would have compared equal; the recorded failure now rules that out.

@@ -28,12 +28,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Readings of the first scale, as /v1/health reports them; a failure and -1 when it
+// does not.
 int Leituras(TClienteHttp& http, const TServicoCli& servico) {
-    return http.Obter(servico.Url("/v1/health"))
-        .Objeto()["scales"]
-        .toArray()[0]
-        .toObject()["readings"]
-        .toInt();
+    const TRespostaHttp r = http.Obter(servico.Url("/v1/health"));
+    const QJsonValue leituras = r.Objeto()["scales"].toArray().at(0).toObject()["readings"];
+    if (!leituras.isDouble()) {
+        ADD_FAILURE() << "no readings count in /v1/health: status " << r.Status << ", body "
+                      << r.Corpo.toStdString();
+        return -1;
+    }
+    return leituras.toInt();
 }
 
 // A GET sent on a bare socket of its own; the client leaves when it goes.
@@ -66,7 +71,11 @@
     RodarEventos(300);
     abandonados.clear();
     // Queued ones go at once; the one at the scale stays counted until its exchange ends.
-    ASSERT_TRUE(RodarEventos(LimiteMs, [&] { return Esperando(http, servico) <= 1; }));
+    int restantes = -1;
+    ASSERT_TRUE(RodarEventos(LimiteMs, [&] {
+        restantes = Esperando(http, servico);
+        return restantes == 0 || restantes == 1;
+    })) << "still waiting: " << restantes << " (-1: not in /metrics)";
 
     const auto curto = Pedir(servico, "/v1/scales/scale1/weight?timeout=200")->LerResposta(LimiteMs);
     ASSERT_TRUE(curto) << "28 s when dropped clients keep their place";
